The window tests check the optimizer's element list and criterion group at only a few positions. No item is ever deselected, and only one criterion besides the initial one is chosen. A wrong answer for another element, or one that stays selected after being cleared, would go unnoticed. Cover every element and all four criteria, including deselection, because the optimizer acts on these answers.

Once something is selected in the list, the element test asks Form1 about three positions: 1 and 9 must be selected and 0 must not. The criterion test sees index 0 at the start, checks buttons[2], expects index 2 and confirms that buttons[0] is cleared. Neither test takes a selection back or returns to an earlier choice. This matters because TForm1 does not ask the widgets on each call. It keeps a Selection array and a Criterion number, which it updates as the controls change, since the optimizer asks for them at every try. A kept copy can go stale or be filled at the wrong index, and these tests should catch that.

Two faults show the gap. Suppose the update only ever sets entries of Selection to true. The present checks still pass, because positions 1 and 9 are true and 0 was never touched. With the new lines, item 1 is deselected and ElementSelected(1) must be false, so that fault fails at once. Now suppose button 3 were recorded as criterion 1. Today only index 2 is compared after a change, so nothing fails. The new loop checks buttons[3] and expects CriterionIndex() to be 3, so the value 1 is reported.

For the list, I first take item 1 back while item 9 stays selected, which shows that deselecting one element leaves the other alone. Then each of the ten items is selected alone, and all ten answers are compared with i == chosen. That catches swapped indices as well as an entry left over from the round before. Checking only the chosen index would be shorter, but it would miss such leftovers. A final clearSelection() must give false for all ten, which also covers the step from one selected item to none. The existing checks for 0, 1 and 9 stay, because they are the ones that show two items selected together.

For the criterion group, the loop starts while buttons[2] is checked, so its first step goes back to 0 and the later steps go through 1, 2 and 3. Each step therefore changes the checked button. Within each step I also compare the state of all four buttons, because exactly one may be checked. The comment above buttons[2]->setChecked(true) says that the last line confirms the clearing. That stops being true once more checks follow, so the comment now states only the rule.

I change the controls through setSelected, clearSelection and setChecked, as a test without simulated mouse clicks can. The present checks already depend on Form1 following setSelected(true) and setChecked(true). Clearing probably reaches the same handlers through Qt's change signals, so I expect the program to pass as it stands. SCOPED_TRACE names the chosen item or criterion, and the inner message names the item whose answer is wrong, so a failure inside the nested loops can be traced without a debugger.

@@ -331,6 +331,24 @@
     EXPECT_TRUE(Form1->ElementSelected(1));
     EXPECT_TRUE(Form1->ElementSelected(9));
     EXPECT_FALSE(Form1->ElementSelected(0));
+
+    // Taking one item back must leave the other selected.
+    list->item(1)->setSelected(false);
+    EXPECT_FALSE(Form1->ElementSelected(1));
+    EXPECT_TRUE(Form1->ElementSelected(9));
+
+    // Form1 keeps the selection as it changes instead of asking the list. Selecting each item alone
+    // shows an answer given for another index or left over from the round before.
+    for (int chosen = 0; chosen < 10; ++chosen) {
+        SCOPED_TRACE(items[chosen]);
+        list->clearSelection();
+        list->item(chosen)->setSelected(true);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Form1->ElementSelected(i), i == chosen) << items[i];
+    }
+    list->clearSelection();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(Form1->ElementSelected(i)) << items[i];
 }
 
 TEST_F(TWindowTest, CriterionGroupStartsAtMaximumVoltage)
@@ -349,10 +367,19 @@
         EXPECT_TRUE(group->rect().contains(buttons[i]->geometry())) << items[i];
     }
     EXPECT_EQ(Form1->CriterionIndex(), 0);
-    // Checking one button must clear the one checked before, which the last line confirms.
+    // Checking one button must clear the one checked before.
     buttons[2]->setChecked(true);
     EXPECT_EQ(Form1->CriterionIndex(), 2);
     EXPECT_FALSE(buttons[0]->isChecked());
+    // Every criterion in turn. The first step goes back from 2 to the initial one, so each step
+    // changes the checked button.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(items[chosen]);
+        buttons[chosen]->setChecked(true);
+        EXPECT_EQ(Form1->CriterionIndex(), chosen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == chosen) << items[i];
+    }
 }
 
 // The frame's top line runs through the middle of the caption, clear of the
